When a connection check finishes and the window's own port cannot be opened again, the dialog shows only the check's summary, so the user may not notice that the main link is down. The finished check should also say which port stayed closed and why.

When a check ends, checkFinished calls giveLinkBack(true), which sets m_lentPort on the link, calls m_link.open() and starts the poll. The result of open() is dropped there. checkFinished then puts CheckWording::summary into m_summary whether or not the link came back. A cable pulled near the end of the check, or another program that takes the port in the moment between the check closing it and the link opening it, leaves the main link closed. The comment in giveLinkBack says that such a port counts as lost and that the port dialog picks another, but nothing in these lines tells the user that this is needed.

The link already has the answer. SerialLink::open() leaves a port that is missing or held elsewhere closed, and explainOpenFault gives the reason and the remedy in the window's language. I therefore ask m_link.isOpen() after giveLinkBack and add a line below the summary. I prefer this to a message box, because the dialog is meant never to block the window and the user is reading the summary at that moment anyway. giveLinkBack keeps its signature and still starts the poll after a failed open, since the main window may rely on that.

A closed link alone is not a fault, because a check that ran without an open port borrowed nothing. giveLinkBack clears m_holdingLink, so I have to read it beforehand. I name the port from m_lentPort, because a receiver of linkHeld could change the link's own number. If a receiver has already opened the link by then, no line is added.

Suppose port 3 was lent and its device is gone when the check finishes. Today the label holds only the summary. With the change, a second line follows that begins with 检查后无法重新打开 COM3 and goes on with the link's explanation. If port 3 opens again, the label holds the summary alone, as it does today. A test should pin down both cases, and also a check started with the link closed, which must not gain the line. The new sentence goes through tr, so it appears in Chinese until the catalogue has an entry for it.

@@ -163,9 +163,18 @@
 
 void ConnectionCheckDialog::checkFinished()
 {
-    // The main link has its port again while the summary is read.
+    // Read before giveLinkBack clears it: a check that borrowed no port has none to reopen.
+    const bool borrowed = m_holdingLink;
+    // The main link gets its port back before the summary is read.
     giveLinkBack(true);
-    m_summary->setText(CheckWording::summary(m_check->results(), Language));
+    QString summary = CheckWording::summary(m_check->results(), Language);
+    // The check may have gone well and the port still not open again, for example when the cable
+    // was pulled at the end. The summary alone would hide that the main link is closed.
+    if (borrowed && !m_link.isOpen()) {
+        const QString portName = QStringLiteral("COM%1").arg(m_lentPort);
+        summary += u'\n' + tr("检查后无法重新打开 %1：%2").arg(portName, m_link.explainOpenFault(Language));
+    }
+    m_summary->setText(summary);
     m_again->setEnabled(true);
     m_save->setEnabled(true);
 }
@@ -178,7 +187,8 @@
     m_holdingLink = false;
     m_link.setPortNumber(m_lentPort);
     // As after a transfer: the poll asks the radio again. A port that does not open again is as
-    // a lost one: the port dialog picks another.
+    // a lost one: the port dialog picks another. After a finished check, checkFinished tells the
+    // user why it stayed closed.
     m_link.open();
     m_poll.start();
     if (tell)
